Writing a new private file fails with a "File exists" error when the temporary name it picks is already taken, for example by a leftover from a killed process with the same pid. Such a leftover should not stop the write, and it should be left untouched.

The temporary name in writeNewPrivateFile consists of the target path, the pid and a counter that starts at 0 in every process. It is opened with O_CREAT | O_EXCL, and any failure of that single open ends the call with errnoText(errno). A process killed before it finishes probably leaves its temporary file behind. Where pids repeat, as they often do for a service restarted in a container, the next run builds the same name and gets EEXIST. The message then reads as though the target existed, although only the temporary name is taken. KeyManager.cpp uses this function to store private key text, so a stale leftover can prevent a key from being saved.

The counter already supplies a fresh name each time, so the natural answer is to take the next number when open reports EEXIST. Unlinking the leftover and reusing its name would be riskier, because a live process in another pid namespace that shares the folder could still be writing to it. Dropping O_EXCL is out of the question, since that flag guarantees that the file is ours. I move the name building into a small helper and keep the loop next to the errno check, so that no destructor runs between the last open and the read of errno.

Take a target key.pem, pid 7 and a leftover key.pem.tmp-7-0. At present the first write opens that name, gets EEXIST and returns the error "File exists". With the loop, the same call moves on to key.pem.tmp-7-1 and continues with that descriptor. If the parent folder is missing, open gives ENOENT, and the loop stops after one attempt with the same message as today.

The loop needs a bound, and 100 names is far more than a few crashes would use up. If all 100 are taken, the caller still gets "File exists". A test should create several leftovers with its own pid, check that the write succeeds and that the leftovers keep their contents. Because the counter is shared across the whole process, the test has to cover a range of numbers rather than assume that the next one is 0.

@@ -45,6 +45,16 @@
     return errno == EINVAL || errno == ENOSYS ? linkError : errno;
 }
 
+// How many temporary names are tried before the write is given up.
+constexpr int kTempNameAttempts = 100;
+
+// A name beside `path` that this process has not used yet. A killed process that had the same pid may
+// have left a file there, so the caller must be ready for EEXIST.
+std::filesystem::path nextTemporaryPath(const std::filesystem::path& path) {
+    static std::atomic<unsigned> counter{0};
+    return path.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
 } // namespace
 
 void createPrivateDirectories(const std::filesystem::path& dir) {
@@ -63,11 +73,15 @@
 }
 
 NewFileOutcome writeNewPrivateFile(const std::filesystem::path& path, const void* data, size_t size) {
-    static std::atomic<unsigned> counter{0};
-    const std::filesystem::path temp =
-        path.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     NewFileOutcome outcome;
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    std::filesystem::path temp;
+    UniqueFd fd;
+    // A taken name is left alone, since its file may belong to a process that is still running.
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        temp = nextTemporaryPath(path);
+        fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (fd.get() >= 0 || errno != EEXIST) break;
+    }
     if (fd.get() < 0) {
         outcome.error = errnoText(errno);
         return outcome;
